The quaternion routines and `vectorNorm` square their inputs directly, so the result depends on how long the input is. A non-zero quaternion with components near 1e-170 is reported as a division by zero or left unnormalised, and one near 1e200 becomes zeros or NaN. `vectorNorm` returns 0 or infinity for such values. `quaternionToEuler` mistakes a short quaternion for gimbal lock and drops psi.

Length should not decide the attitude. Normalising, `quaternionToMatrix`, `rotateByQuaternion`, `quaternionToEuler` and `vectorNorm` should work for such inputs, and `DCM_EulerAngles` should judge gimbal lock relative to the matrix's size. Zero quaternions and the length warning should behave as today.

The weakness is one pattern repeated in several places: the code forms `q[0] * q[0] + ...` from the raw components and then trusts the sum. A double reaches from roughly 1e-308 to 1e308, but its square only survives for magnitudes between roughly 1e-154 and 1e154. Outside that band the sum becomes 0 or infinity while the input is still an ordinary finite value.

`normalizeQuaternion` shows both ends. For (1e-170, 0, 0, 0) the sum of squares underflows to 0, so the early return meant for a zero quaternion fires and the value stays unnormalised. For (1e200, 0, 0, 0) the length is infinite, `k` is 0, and the quaternion turns into four zeros. Near 1e-160 the squares are subnormal and hold only a few digits, so the result is silently inaccurate.

`quaternionToMatrix` and `rotateByQuaternion` test the same sum against 0 and raise `errc::kDivisionByZero`. Take q = (1e-170, 0, 0, 1e-170), which describes a quarter turn about z. Today `n2` is 0, so `quaternionToMatrix` raises the error and returns false, although a comment in that function says that any non-zero multiple of q gives the same C. With 1e200 in place of 1e-170, `n2` is infinite, `s` is 0, and the product of 0 and infinity puts NaN into the matrix while the function returns true.

`quaternionToEuler` fails much earlier, and for a different reason. `quaternionToDCM` is quadratic in q, so the matrix carries a factor |q|², whereas `DCM_EulerAngles` compares `sinTheta` with the absolute constant `kGimbalSine`, 5e-15. Take q = 1e-8 · (1, 1, -1, 1). Up to rounding, C32 is -4e-16, C21 is -4e-16, and C11, C12, C31 and C33 are 0. `sinTheta` is 4e-16, which is below the limit, so the gimbal branch returns (0, pi/2, 0). The correct angles are (0, pi/2, pi/2), so psi is lost.

The remedy I choose is to scale the values before squaring them, by a factor that is an exact power of two. `rangeScale` finds the largest magnitude and returns the power of two that brings it into [0.5, 1). `vectorAngle` already divides by the largest component, as the old comment in `vectorNorm` hints, and I could copy that. However, a division by an arbitrary number rounds every component, so ordinary results would move in their last bits. A power of two only changes exponents, so sums, roots and quotients round as they do today as long as nothing falls into the subnormal range.

The interval [0.5, 1) is deliberate. The largest component of a unit quaternion is at least 0.5, so the factor is 1 for nearly all unit quaternions, and 0.5 when a component is exactly 1. This matters in `rotateByQuaternion`, where a larger factor would enlarge the intermediate products and could overflow for a very long `v` that works today with a unit quaternion. A `v` close to the top of the double range can still overflow there when the scaled quaternion is longer than 1, and I accept that.

The exponent has to be clamped to ±1022. Without the clamp, the smallest subnormal would need the factor 2^1073, which is not representable, and the largest doubles would need 2^-1024, which is subnormal. With the clamp, the scaled maximum lies between 2^-52 and 4 in the extreme cases, and its square is still comfortably in range. So the scaled sum of squares is 0 only for a quaternion whose components are all 0, and the zero tests become exact.

Values that are not finite need a decision as well. If the largest magnitude is infinite, the factor is 1 and the arithmetic runs as it does now. `std::max(largest, std::fabs(value))` skips a NaN, but the NaN stays in the components and therefore in the sum. That is why I test the sum for 0 and not the largest magnitude: a quaternion made only of NaN must not be reported as a zero quaternion.

In `quaternionToMatrix` the warning text prints the squared length, and it should keep printing what the caller passed in. So `n2` there remains the unscaled sum, used for the comparison with 1 and for the message, and only the zero test and the matrix use the scaled one. For the 1e-170 example the scaled components are about 0.6, `s` times the square of either one is 1, and the matrix has C11 = 0 and C12 = 1. The call returns true, and it prints the length warning with 0.00000000 if `lengthWarned` was false.

For the Euler angles two things have to change together. Scaling q in `quaternionToEuler` keeps the matrix entries from underflowing or overflowing, and the formulas are `atan2` and `hypot` expressions, which do not care about a common factor. The gimbal test does care, so I make it relative by comparing `sinTheta` with `kGimbalSine` times the length of the third row. For a rotation matrix that row has length 1, and the limit is the present one up to rounding.

I considered calling `normalizeQuaternion` inside `quaternionToEuler` instead. It would fix this caller, but it would also perturb the angles of quaternions that are already unit to within rounding, and `DCM_EulerAngles` would still misjudge a uniformly scaled matrix passed to it directly. The relative test fixes both. It uses `<=` and not `<` because a zero quaternion gives an all-zero matrix, where both sides are 0, and that case must keep taking the gimbal branch. In the 1e-8 example the factor is 2^26, C32 is about -1.8, the limit is about 9e-15, and psi comes out as pi/2.

`vectorNorm` gets the same treatment, with the root divided by the factor at the end. For (3e200, 4e200) it returns infinity today and about 5e200 afterwards; for (3e-200, 4e-200) it returns 0 today and about 5e-200 afterwards. The maximum has to be taken over the counted elements only, because a huge element beyond `count` must not influence the result. A `count` of zero or less must still give 0, so I clamp `n` at 0 before taking the front part of the span.

An alternative for `vectorNorm` would be to compute the plain sum first and repeat the loop only when it looks suspicious. That saves a pass over the data, but it needs thresholds for a sum that is "too small to trust", and it leaves two code paths to test. One extra pass for the maximum is simpler, and the vectors here are probably short.

Tests should pin down the two worked quaternions and their unit counterparts, which should agree within a small tolerance, and the same rotations at 1e200. They should check that a zero quaternion is still left unchanged by `normalizeQuaternion` and still raises `kDivisionByZero` in the two checked routines. For `vectorNorm` I would cover both extremes, a count of 0, and (3, 4, 12) with count 2, which must still be exactly 5. For `DCM_EulerAngles`, a rotation matrix multiplied by 1e-20 should give the same angles as the matrix itself, and the identity should still give three zeros.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Below this sin(theta) the z-x-z angles are at gimbal lock.
+// The z-x-z angles are at gimbal lock when (C31, C32) is no longer than this fraction of the third
+// row of C. The rows of a rotation matrix have length 1, so there it is a bound on sin(theta).
 constexpr double kGimbalSine = 5e-15;
+
+// A power of two that brings the largest magnitude in `values` into [0.5, 1), so that squares of
+// the scaled values neither underflow to a false zero nor overflow. Multiplying by a power of two
+// only moves the exponent, so in the ordinary range a result formed from scaled values rounds just
+// as it does without the scaling. Example: (3, 4) gives 1/8 and the scaled values (0.375, 0.5).
+template <typename Values>
+double rangeScale(const Values& values) noexcept {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  // There is nothing to gain for all zeros, and no factor that helps against an infinity.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  // The clamp keeps the factor itself a normal number. At the ends of the range the largest scaled
+  // magnitude is then between 2^-52 and 4, which is still safe to square.
+  return std::ldexp(1.0, std::clamp(-1 - std::ilogb(largest), -1022, 1022));
+}
+
+double squaredLength(const Quaternion& q) noexcept {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// A quaternion multiplied by its rangeScale factor, with the squared length after scaling.
+struct ScaledQuaternion {
+  Quaternion q;
+  double n2;
+};
+
+// The result describes the same attitude as q. Its n2 is 0 only if all four parts of q are 0.
+ScaledQuaternion scaleQuaternion(const Quaternion& q) noexcept {
+  const double k = rangeScale(q);
+  const Quaternion scaled{q[0] * k, q[1] * k, q[2] * k, q[3] * k};
+  return {scaled, squaredLength(scaled)};
+}
 
 // Prints the routine's error lines on `out` and then throws, so an Euler conversion called with
 // any sequence but 313 stops before any angle or matrix is formed.
@@ -110,9 +143,12 @@
   // hypot is never negative, so atan2 puts theta in [0, pi].
   const double sinTheta = std::hypot(c31, c32);
   const double theta = std::atan2(sinTheta, c33);
+  // A matrix formed from a quaternion that is not of unit length carries the factor |q|², and so
+  // does its third row. Measuring sinTheta against that row keeps the factor out of the test.
+  const double rowLength = std::hypot(sinTheta, c33);
   // At theta = pi, C11 = cos(phi - psi) and C12 = sin(phi - psi), so with psi = 0 the whole angle
-  // goes into phi.
-  if (sinTheta < kGimbalSine) {
+  // goes into phi. With <= an all-zero matrix takes this branch too.
+  if (sinTheta <= kGimbalSine * rowLength) {
     // theta = 0 or pi: only phi + psi (or phi - psi) is determined.
     return {std::atan2(c12, c11), theta, 0.0};
   }
@@ -133,7 +169,9 @@
 }
 
 EulerAngles quaternionToEuler(const Quaternion& q, std::int32_t sequence, std::ostream& out) {
-  return DCM_EulerAngles(quaternionToDCM(q), sequence, out);
+  // The angles depend only on ratios of matrix entries, so the scale of q drops out. Scaling first
+  // keeps the entries, which are quadratic in q, from underflowing or overflowing.
+  return DCM_EulerAngles(quaternionToDCM(scaleQuaternion(q).q), sequence, out);
 }
 
 Quaternion eulerToQuaternion(const EulerAngles& angles, std::int32_t sequence, std::ostream& out) {
@@ -143,30 +181,36 @@
 }
 
 void normalizeQuaternion(Quaternion& q) noexcept {
-  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // This early return is what leaves a zero quaternion unchanged instead of dividing by zero.
-  if (n == 0.0) return;
-  const double k = 1.0 / n;
+  const ScaledQuaternion scaled = scaleQuaternion(q);
+  // This early return is what leaves a zero quaternion unchanged instead of dividing by zero. A
+  // tiny but non-zero quaternion does not stop here. Example: (1e-170, 0, 0, 0) becomes (1, 0, 0,
+  // 0).
+  if (scaled.n2 == 0.0) return;
+  const double k = 1.0 / std::sqrt(scaled.n2);
+  q = scaled.q;
   for (double& x : q) x *= k;
 }
 
 bool quaternionToMatrix(ErrorHeap& heap, const Quaternion& q, Dcm& c, bool& lengthWarned) {
   heap.checkIn("qu2m");
-  const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  if (n2 == 0.0) {
+  const ScaledQuaternion scaled = scaleQuaternion(q);
+  if (scaled.n2 == 0.0) {
     heap.raiseError(errc::kDivisionByZero, "qu2m");
     return false;
   }
+  // The warning is about the quaternion as the caller passed it, so it uses the unscaled sum. That
+  // sum may underflow to 0 or overflow to infinity, and both differ from 1 as they should.
+  const double n2 = squaredLength(q);
   if (std::abs(n2 - 1.0) > 1e-9 && !lengthWarned) {
     char text[64];
     std::snprintf(text, sizeof text, "Quaternion length is not unity (%.8f). [+]", n2);
     heap.printWarning(text, "qu2m");
     lengthWarned = true;
   }
-  // Dividing by |q|² makes q and any non-zero multiple of it give the same C. Example: q = (2, 0,
-  // 0, 0) gives n2 = 4, s = 0.5 and the identity.
-  const double s = 2.0 / n2;
-  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  // Dividing by the squared length makes q and any non-zero multiple of it give the same C.
+  // Example: q = (2, 0, 0, 0) is scaled to (0.5, 0, 0, 0), which gives s = 8 and the identity.
+  const double s = 2.0 / scaled.n2;
+  const double q0 = scaled.q[0], q1 = scaled.q[1], q2 = scaled.q[2], q3 = scaled.q[3];
   c = {1.0 - s * (q2 * q2 + q3 * q3), s * (q1 * q2 + q0 * q3),         s * (q1 * q3 - q0 * q2),
        s * (q1 * q2 - q0 * q3),         1.0 - s * (q1 * q1 + q3 * q3), s * (q2 * q3 + q0 * q1),
        s * (q1 * q3 + q0 * q2),         s * (q2 * q3 - q0 * q1),         1.0 - s * (q1 * q1 + q2 * q2)};
@@ -187,13 +231,17 @@
 // 0).
 bool rotateByQuaternion(ErrorHeap& heap, const Quaternion& q, const Vec3& v, Vec3& out) {
   heap.checkIn("roqu");
-  const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  // Both products and n2 are formed from the same scaled quaternion, so its scale cancels in the
+  // division below.
+  const ScaledQuaternion scaled = scaleQuaternion(q);
+  const double n2 = scaled.n2;
   if (n2 == 0.0) {
     heap.raiseError(errc::kDivisionByZero, "roqu");
     return false;
   }
-  const Quaternion t = quaternionProduct(q, {0.0, v[0], v[1], v[2]});
-  const Quaternion u = quaternionProduct(t, {q[0], -q[1], -q[2], -q[3]});
+  const Quaternion& r = scaled.q;
+  const Quaternion t = quaternionProduct(r, {0.0, v[0], v[1], v[2]});
+  const Quaternion u = quaternionProduct(t, {r[0], -r[1], -r[2], -r[3]});
   out = {u[1] / n2, u[2] / n2, u[3] / n2};
   heap.checkOut("roqu");
   return true;
@@ -202,8 +250,8 @@
 double vectorNorm(ErrorHeap& heap, std::span<const double> x, std::optional<std::int32_t> count) {
   heap.checkIn("norm");
   const auto m = static_cast<std::int64_t>(x.size());
-  // A count of zero or less skips the loop and gives sqrt(0) = 0. Unlike vectorAngle, the squares
-  // are not pre-scaled. Example: (3, 4, 12) with count 2 gives 5.
+  // A count of zero or less leaves no elements and gives sqrt(0) = 0. Example: (3, 4, 12) with
+  // count 2 gives 5.
   std::int64_t n = m;
   if (count) {
     n = *count;
@@ -212,10 +260,17 @@
       n = m;
     }
   }
+  // Only the counted elements may choose the scale; a huge element after them has no say.
+  const auto used = x.first(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  const double scale = rangeScale(used);
   double sum = 0.0;
-  for (std::int64_t k = 0; k < n; ++k) sum += x[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(k)];
+  for (const double value : used) {
+    const double scaled = value * scale;
+    sum += scaled * scaled;
+  }
   heap.checkOut("norm");
-  return std::sqrt(sum);
+  // Example: (3e200, 4e200) gives about 5e200, although the squares themselves would overflow.
+  return std::sqrt(sum) / scale;
 }
 
 double vectorAngle(ErrorHeap& heap, const Vec3& a, const Vec3& b, std::optional<std::string_view> unitFlag) {
